When a registered listener throws while a market frame is being delivered, the listeners after it do not get that frame. A failing K-line listener also keeps an advanced quote from the quote callbacks, and a failing trade-status listener costs a subscription answer its remaining entries, which then do not reach the trade-status cache either. One faulty screen should not leave the others with stale data. Please let the other listeners receive the frame as usual. The first failure must still be logged and reported as today, and further failures in the same frame should leave a trace in the log.

The handlers deliver a decoded record by calling `forEach` on a registry and invoking each listener inside the lambda. `OwnerRegistry::forEach` has no `catch`, so an exception from one listener leaves the loop at once. The listeners registered after it are skipped for that frame, although nothing is wrong with them or with the frame.

The `try` block in `decodeMsgPacket` limits the damage to one frame, and its comment says so: a handler or a listener that throws costs the rest of its own frame. That is right for a body that cannot be read, because the cursor position is then unreliable. It is too strict for a listener, because the record is already decoded when the listener runs and the other listeners could use it.

Two handlers make this worse than a skipped callback. In `handleAdvancedQuote` the K-line listeners run before `m_quoteCallbacks`, so one chart listener that throws takes the quote away from every quote callback. In `handleAckEntries` the loop calls `handleSendCodeState` once per entry, and that function both reads the entry and calls the listeners. A listener that throws on the first entry therefore ends the loop, and the later entries are neither read nor put into `TradeStatusCache`. A fault in one consumer thus leaves shared state incomplete.

A concrete case is an answer with two entries, code A with state 1 and code B with state 2, and two trade-status listeners of which the first always throws. Under the present lines A goes into the cache, the first listener throws, the second listener hears nothing, and B is not cached. With the new lines both codes are cached, and the second listener receives A with 1 and then B with 2. The first exception still leaves `handleAckEntries` at the end, and the second one is counted in a log line with `count=1`.

The simplest remedy would be to catch and report inside each lambda. I decide against it because the handlers do not share one way of reporting. Some rely on `decodeMsgPacket`, which adds the message code to its text, while the bullet-chat and first-volume-tick handlers have their own `catch` blocks with their own texts. Reporting at the point of the call would either change those texts or copy them into the lambdas. Instead I keep the first exception and throw it again when delivery is over, so that it arrives at the same `catch` block with the same type and the same `what()`.

Making `forEach` itself tolerant is the other candidate. It would cover a single registry, but not the step from the K-line listeners to the quote callbacks, nor the step from one status entry to the next. It would also change a template that other parts of the program probably use. What is needed here belongs to a frame rather than to a registry, so a small local class, `FrameDelivery`, fits better. One object lives for one frame and can serve several registries and several records.

`FrameDelivery` has three operations. `run` executes one step and returns false if the step threw, `toEach` wraps every listener call of a registry in `run`, and `finish` rethrows the first exception if there is one. `toEach` still goes through `forEach`, so the order of delivery and the registry's rules for listeners that add or remove themselves during a delivery continue to apply. `finish` has to be the last statement of the delivery, because nothing after it runs when a listener has failed.

I catch with `catch (...)` and store a `std::exception_ptr`, not a copy of a `std::exception`. A copy would slice the derived type, and an exception of another kind would still break the loop. Rethrowing the pointer keeps today's outcome for such an exception too: `decodeMsgPacket` catches `std::exception` only, so anything else continues to its caller, now after the remaining listeners have been served.

Later failures need a decision, because only one exception can be rethrown. Writing a line for each would be noisy: a listener that fails for every entry of an answer with 200 entries would add 199 lines. I count them and keep the text of the last one, and `finish` writes a single line before it rethrows. For an exception that is not a `std::exception`, the text is "unknown". With only one failure in the frame, that extra line does not appear.

The subscription answers need a clear line between read errors and listener errors. If reading an entry throws, the start of the next entry is not known, so the loop has to stop as it does now. If a listener throws, the entry has been consumed and the loop can go on. I therefore move the reading into `readTradeStatus` and the cache update with the calls into `deliverTradeStatus`. `handleSendCodeState` uses the same two functions, so the wire layout is still read in one place.

The read in `handleAckEntries` also goes through `run`, with a `break` when it returns false. This matters when a listener fails on an early entry and a later entry turns out to be malformed. A plain throw from the reader would then silently drop the listener's exception, which came first. With `run`, the listener's exception is the one rethrown, and the read error appears in the extra line. When the read error is the only failure, it is rethrown with its own type, and the entries before it have already been delivered.

In the first volume-tick batch, one `FrameDelivery` spans the loop over all codes. An `onFirst` that throws for the first code therefore costs neither the other listeners that code nor anyone the codes after it. `finish` stands after the loop but inside the existing `try`, so `reportMarketError` is still reached with the same empty context. The bullet-chat handler is arranged in the same way, and its report keeps its text.

There is one difference in timing. The error line and the report now come after the whole frame has been delivered, not in the middle of it. A listener that throws also gets called again for later entries or codes of the same frame, where it used to be spared by the early exit. I accept both, since a listener already has to cope with being called again on the next frame. `WebSocketManager::onMessage` passes packets to `receiveMsgPacket`, and nothing changes for it in how it calls that function.

Tests should register a throwing listener ahead of a recording one and check that the second receives the record for each kind of frame with a registry. For an advanced quote, the thrower should be a K-line listener and the recorder a quote callback. For a subscription answer, the test should check that every entry reaches both the recorder and `TradeStatusCache`, and that a malformed entry still ends the list. Another case should have two throwing listeners and check that the first exception is the one reported. A frame whose listeners all succeed should behave as before, because `finish` returns immediately when nothing was kept.

@@ -27,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace app {
@@ -40,6 +41,94 @@
 constexpr qsizetype kVolTickRecordMinSize = 2 + VolTickMetaInfoMo::kMinWireSize;
 
 using logtext::n;
+
+// Calls the listeners of one frame so that one that throws does not keep the frame from the
+// others. finish() throws the first exception again, which leaves it to the catch block that
+// handles the frame's other errors. Later ones share one log line, because a listener that fails
+// for every entry of a long frame would otherwise write a line for each.
+class FrameDelivery {
+public:
+    // Runs one step of the frame; false when it threw.
+    template <class Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Calls call(listener) for the listeners of a registry, in the order the registry gives them.
+    template <class Registry, class Call>
+    void toEach(Registry& registry, Call&& call)
+    {
+        registry.forEach([&](auto& listener) { run([&] { call(listener); }); });
+    }
+
+    // To be called last: nothing after it runs when a step has thrown.
+    void finish()
+    {
+        if (!m_first)
+            return;
+        if (m_laterCount > 0)
+            MarketSocketLog::error(QStringLiteral("同一帧内另有异常 count=") + n(m_laterCount)
+                                   + QStringLiteral(" 最后 error=") + m_lastText);
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    void keep(const std::exception_ptr& error)
+    {
+        if (!m_first) {
+            m_first = error;
+            return;
+        }
+        ++m_laterCount;
+        m_lastText = textOf(error);
+    }
+
+    static QString textOf(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("unknown");
+        }
+    }
+
+    std::exception_ptr m_first;
+    int m_laterCount = 0;
+    QString m_lastText;
+};
+
+// One trade-status entry: the body of a msgCodeState frame, and each entry of a subscription
+// answer.
+CodeTradeStatusMo readTradeStatus(ByteBuffer& r)
+{
+    // The trailing uint32 is read although its value is dropped, since in a list of entries the
+    // next one begins right after it.
+    CodeTradeStatusMo status;
+    status.fullCode = r.readString();
+    status.state = r.readInt8();
+    (void)r.readUint32();
+    return status;
+}
+
+void deliverTradeStatus(FrameDelivery& delivery,
+                        OwnerRegistry<const void*, AbsSocketManager::TradeStatusCallback>& callbacks,
+                        const CodeTradeStatusMo& status)
+{
+    // The cache is written before the listeners run, so a listener that looks the code up there
+    // finds the new state.
+    TradeStatusCache::instance().put(status.fullCode, status.state);
+    delivery.toEach(callbacks,
+                    [&](const AbsSocketManager::TradeStatusCallback& fn) { fn(status.fullCode, status); });
+}
 
 ordered_json parseObject(const QString& text)
 {
@@ -134,8 +223,10 @@
                               QStringLiteral("未注册消息码 code=") + n(code) + QStringLiteral("（仅提示一次）"));
         return;
     }
-    // A handler or a listener that throws costs just the rest of its own frame; the next packet is
-    // decoded as usual. Handlers with a try block of their own do not reach this one.
+    // A body that cannot be read costs just the rest of its own frame. The exception of a listener
+    // comes here only after the other listeners have had the frame (see FrameDelivery). Either way
+    // the next packet is decoded as usual. Handlers with a try block of their own do not reach
+    // this one.
     try {
         (this->*it.value())(buffer);
     } catch (const std::exception& e) {
@@ -200,10 +291,17 @@
         return;
     ServerTimeUtil::instance().setTime(serverTime);
     MarketSocketLog::once(onceKey, onceText + n(count));
-    // Each entry has the same layout as the body of a msgCodeState frame, so the same handler
-    // reads it. It must consume its entry exactly, or the next one starts at the wrong byte.
-    for (int i = 0; i < count; ++i)
-        handleSendCodeState(r);
+    // Each entry has the same layout as the body of a msgCodeState frame, so the same function
+    // reads it. It must consume its entry exactly, or the next one starts at the wrong byte. That
+    // is why an entry that cannot be read ends the list, while a listener that throws does not.
+    FrameDelivery delivery;
+    for (int i = 0; i < count; ++i) {
+        CodeTradeStatusMo status;
+        if (!delivery.run([&] { status = readTradeStatus(r); }))
+            break;
+        deliverTradeStatus(delivery, m_tradeStatusCallbacks, status);
+    }
+    delivery.finish();
 }
 
 void AbsSocketManager::handleRequestStockAdvanced(ByteBuffer& r)
@@ -226,16 +324,10 @@
 
 void AbsSocketManager::handleSendCodeState(ByteBuffer& r)
 {
-    // The trailing uint32 is read although its value is dropped, since in a list of entries the
-    // next one begins right after it.
-    CodeTradeStatusMo status;
-    status.fullCode = r.readString();
-    status.state = r.readInt8();
-    (void)r.readUint32();
-    // The cache is written before the listeners run, so a listener that looks the code up there
-    // finds the new state.
-    TradeStatusCache::instance().put(status.fullCode, status.state);
-    m_tradeStatusCallbacks.forEach([&](const TradeStatusCallback& fn) { fn(status.fullCode, status); });
+    const CodeTradeStatusMo status = readTradeStatus(r);
+    FrameDelivery delivery;
+    deliverTradeStatus(delivery, m_tradeStatusCallbacks, status);
+    delivery.finish();
 }
 
 void AbsSocketManager::handleAdvancedQuote(ByteBuffer& r)
@@ -247,8 +339,12 @@
     if (quote.price == 0)
         MarketSocketLog::once(QStringLiteral("quote_zero_") + quote.fullCode,
                               QStringLiteral("高级报价价格为0 fullCode=") + quote.fullCode);
-    m_klineCallbacks.forEach([&](OnKLineCallback* l) { l->onAdvancedQuote(quote.fullCode, quote); });
-    m_quoteCallbacks.forEach([&](const QuoteCallback& fn) { fn(quote.fullCode, quote); });
+    // One delivery for both registries, so a K-line listener that throws does not keep the quote
+    // from the quote callbacks.
+    FrameDelivery delivery;
+    delivery.toEach(m_klineCallbacks, [&](OnKLineCallback* l) { l->onAdvancedQuote(quote.fullCode, quote); });
+    delivery.toEach(m_quoteCallbacks, [&](const QuoteCallback& fn) { fn(quote.fullCode, quote); });
+    delivery.finish();
 }
 
 void AbsSocketManager::handleFirstKLineQuote(ByteBuffer& r)
@@ -278,7 +374,9 @@
         f.bars = count;
         ChartPeriodSwitchLog::step(traceTag, QStringLiteral("收到首次K线推送"), f);
     }
-    m_klineCallbacks.forEach([&](OnKLineCallback* l) { l->onFirstKLine(code, timeType, bars); });
+    FrameDelivery delivery;
+    delivery.toEach(m_klineCallbacks, [&](OnKLineCallback* l) { l->onFirstKLine(code, timeType, bars); });
+    delivery.finish();
 }
 
 void AbsSocketManager::handleKLineQuote(ByteBuffer& r)
@@ -288,7 +386,9 @@
     const QString code = r.readString();
     const qint32 timeType = r.readInt32();
     const KLineMo bar = KLineMo::fromBuffer(r);
-    m_klineCallbacks.forEach([&](OnKLineCallback* l) { l->onKLineQuote(code, timeType, bar); });
+    FrameDelivery delivery;
+    delivery.toEach(m_klineCallbacks, [&](OnKLineCallback* l) { l->onKLineQuote(code, timeType, bar); });
+    delivery.finish();
 }
 
 void AbsSocketManager::handleGetHistoryFile(ByteBuffer& r)
@@ -326,14 +426,19 @@
                                        + n(index) + QStringLiteral(" files=") + n(count),
                                    f);
     }
-    m_klineCallbacks.forEach([&](OnKLineCallback* l) { l->onGetHistoryFile(code, timeType, timestamp, files); });
+    FrameDelivery delivery;
+    delivery.toEach(m_klineCallbacks,
+                    [&](OnKLineCallback* l) { l->onGetHistoryFile(code, timeType, timestamp, files); });
+    delivery.finish();
 }
 
 void AbsSocketManager::handleBroadcastEvent(ByteBuffer& r)
 {
     const qint32 kind = r.readInt32();
     const QString text = r.readString();
-    m_broadcastCallbacks.forEach([&](const BroadcastCallback& fn) { fn(kind, text); });
+    FrameDelivery delivery;
+    delivery.toEach(m_broadcastCallbacks, [&](const BroadcastCallback& fn) { fn(kind, text); });
+    delivery.finish();
 }
 
 void AbsSocketManager::handleBulletChatEvent(ByteBuffer& r)
@@ -343,7 +448,9 @@
         // wire; here it is the message code itself, which is how a listener can tell the two
         // apart.
         const QString text = r.readString();
-        m_broadcastCallbacks.forEach([&](const BroadcastCallback& fn) { fn(msgBulletChat, text); });
+        FrameDelivery delivery;
+        delivery.toEach(m_broadcastCallbacks, [&](const BroadcastCallback& fn) { fn(msgBulletChat, text); });
+        delivery.finish();
     } catch (const std::exception& e) {
         reportMarketError(e, QStringLiteral("处理弹幕消息异常"));
     }
@@ -416,17 +523,21 @@
             }
             found->append(tick);
         }
+        // One delivery for all codes, so a listener that throws for one code does not cost the
+        // codes after it.
+        FrameDelivery delivery;
         for (const QString& code : std::as_const(order)) {
             QList<VolTickMetaInfoMo> list = byCode.value(code);
             // Newest first; the stable sort keeps ticks with equal times in wire order. Timestamps
             // 10, 30, 20 become 30, 20, 10.
             std::stable_sort(list.begin(), list.end(),
                              [](const VolTickMetaInfoMo& a, const VolTickMetaInfoMo& b) { return a.timestamp > b.timestamp; });
-            m_volTickCallbacks.forEach([&](const OnVolTickCallback& cb) {
+            delivery.toEach(m_volTickCallbacks, [&](const OnVolTickCallback& cb) {
                 if (cb.onFirst)
                     cb.onFirst(code, list);
             });
         }
+        delivery.finish();
     } catch (const std::exception& e) {
         reportMarketError(e, QString());
     }
@@ -437,10 +548,12 @@
     const VolTickMetaInfoMo tick = VolTickMetaInfoMo::fromBuffer(r);
     // Either function of a listener may be left empty, so onUpdate is tested before the call, as
     // onFirst is for the first batch.
-    m_volTickCallbacks.forEach([&](const OnVolTickCallback& cb) {
+    FrameDelivery delivery;
+    delivery.toEach(m_volTickCallbacks, [&](const OnVolTickCallback& cb) {
         if (cb.onUpdate)
             cb.onUpdate(tick.fullCode, tick);
     });
+    delivery.finish();
 }
 
 // Does nothing with the body, but its place in the table keeps this code from being logged as
